The drawing tests claim that boxes and table lines stay inside the grid, and that a refused call changes no cell. They mostly look only at what the grid shows, though. The store continues below the last grid row, so a frame or divider piece written there goes unnoticed. Please make the clipping and refusal tests for boxes and tables also cover the store cells past the grid. The refusal cases should include a box corner above the grid and a table corner left of it, and a failing box case should say which case it is.

The weakness is in what the tests observe, not in the drawing code. A `CConsoleWin` starts with an 80 x 25 grid, which shows store cells 0 to 1999, while its store has 169 x 52 cells, that is 8788. `Snapshot` copies only the cells that the grid shows, and `TextOf` reads from a snapshot. Any check built on either of them therefore says nothing about cells 2000 to 8787, which is exactly where a drawing that runs off the bottom of the grid would land.

The refusal test for `DrawBox` shows this most directly. It takes `before` as a snapshot, calls `DrawBox`, expects 0, and compares a second snapshot. For the corner (0, 25) with size 5 x 5, the corner itself is store cell 2000. If `DrawBox` wrote there and still returned 0, both snapshots would be equal and the case would pass. The returned 0 is checked properly, but the promise that no cell is touched is not.

The table refusal test has the same hole. Its "corner below the grid" case puts the corner at row 25, column 3, which is store cell 2003. The snapshot comparison cannot notice a change to that cell, whatever attribute or code it receives. The corners to the right of the grid and above it are less affected, because stray writes from them would probably wrap onto shown rows or fall before the start of the store.

The clipping tests have a related problem. `HugeSizesAreCutToTheGrid` does look past the grid, but only at cell 2000, and concludes from it that nothing is drawn beyond the grid. The box starts at column 70. If its sides continued below the grid while its width stayed cut, the first stray piece would be at row 25, column 70, which is cell 2070. Cell 2000 would still hold 32, so the conclusion in that comment does not follow from the check.

For tables, the lines that leave the grid at the bottom are not checked at all. The table at row 20, column 70, sized 20 x 10, has its last line on row 29. A piece written at column 70 of that row would be store cell 2390. The present expectation reads rows 21 to 24 of the first ten columns, so code 192 in cell 2390 would pass today. With the new check, the result would be a vector containing 2390 instead of an empty one, and the test would fail.

I want to read the store through `StoreCell`, which already answers for any cell, shown or not. One helper, `StoreOf`, copies all `CapacityColumns() * CapacityRows()` cells. I bound the loop by the capacity and call `value()` on each result, rather than looping until `StoreCell` returns nothing. Otherwise a `StoreCell` that wrongly came back empty would shorten both copies and make the comparison pass without comparing anything.

Another way would be to enlarge the grid after drawing and take a snapshot then. That would bring `SetGridSize` and its remapping of cells into tests about drawing, and a fault there could be mistaken for a fault in `DrawBox`. Adding more single cell numbers next to 2000 is also weak, because each number only guards against one particular way of getting the clipping wrong. Reading the whole store needs no such guess, and a few thousand cells per case is cheap enough for a test.

The two kinds of test need different comparisons. A refused call must leave everything alone, so there I compare complete copies, including codes, attributes, halves and rectangles. I keep the snapshot comparison as well, since it also covers the grid size and the layout. The store comparison goes through `EXPECT_TRUE`, because `CCellChar` has no printer in the test support and a dump of raw bytes would help nobody; the case label carries the useful information.

A table that is drawn cannot use that comparison, because its background fill is allowed to run on through the store and recolour cells below the grid. Only the line pieces must stay on the grid. A second helper, `PiecesPastTheGrid`, therefore looks at codes alone and returns the numbers of the cells past the grid that hold something other than 32. The fill leaves spaces, as the vanished X on row 21 demonstrates, so it does not disturb this check. Returning cell numbers also makes a failure point to the place of the stray piece.

The same helper suits the two box clipping tests. They draw in `kBlue`, which is the attribute that a new store's cells already have, so a stray frame piece shows up as a code and not as a colour. A stray blank from the inside of such a box would be identical to an untouched cell, and no comparison in that attribute could find it. The refusal cases draw with 0x0101, so there even a stray space would differ from the copy taken before.

While the refusal cases are being tightened, their corners should cover all four sides. The box cases have a corner to the left, to the right and below, but none at row -1 alone. The table cases have right, below and above, but none at column -1. Both belong to the documented rule that a corner off the grid draws nothing and returns 0, so I expect them to hold as the program stands. I also give the box cases a `what` label, as the table cases have, because a bare failure in that loop does not tell which row caused it.

These tests should pin down three things: a refused call leaves every store cell equal, a cut box puts no frame piece past the grid, and a table's lines stop at the grid even when its fill goes on. `HugeTablesStayWithinTheStore` belongs to the last group, since its left edge at column 0 would otherwise continue into cell 2000 unnoticed. The existing expectations all stay, including the one on cell 2000, whose comment has to say only what that cell proves. The only new include is `<vector>`, for the helpers' return types.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qx44 {
 
@@ -28,6 +29,30 @@
 // The attribute a new store's cells start with, since untouched cells read back as D200, so
 // drawing in it changes codes only.
 constexpr int kBlue = 0xD200;
+
+// Every cell of the store, shown or not. A snapshot holds only the cells the grid shows, so it
+// cannot tell whether a drawing wrote below the grid's last row.
+std::vector<CCellChar> StoreOf(const CDosScreen& screen) {
+    const int size = screen.CapacityColumns() * screen.CapacityRows();
+    std::vector<CCellChar> cells;
+    for (int cellNumber = 0; cellNumber < size; ++cellNumber) {
+        cells.push_back(screen.StoreCell(cellNumber).value());
+    }
+    return cells;
+}
+
+// The numbers of the store cells past the grid that hold anything but a space. Attributes are left
+// out, since a table's background fill may recolour those cells.
+std::vector<int> PiecesPastTheGrid(const CDosScreen& screen) {
+    const std::vector<CCellChar> store = StoreOf(screen);
+    std::vector<int> found;
+    for (int i = screen.Columns() * screen.Rows(); i < static_cast<int>(store.size()); ++i) {
+        if (store[static_cast<std::size_t>(i)].code != 32) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
 
 TEST(ScreenBox, DrawsADoubleFrameWithAClearedInside) {
     CConsoleWin screen;
@@ -62,22 +87,34 @@
               Screen({"", " ╔═══╗", " ║   ║", " ║   ║", " ║   ║", " ╚═══╝"}));
     // Unlike FillArea, the box does not run on into the next rows' first columns.
     EXPECT_EQ(TextOf(screen, 0, 21, 5, 4), Screen({"", "", "", ""}));
+    // Nor does its frame go on in the store rows below the grid.
+    EXPECT_EQ(PiecesPastTheGrid(screen), std::vector<int>{});
 }
 
 TEST(ScreenBox, DrawsNothingWithoutAValidCornerOrSize) {
     const struct {
+        const char* what;
         int column, row, width, height;
-    } rows[] = {{-1, 0, 5, 5},           {80, 0, 5, 5},
-                {0, 25, 5, 5},           {0, 0, 0, 5},
-                {0, 0, 5, -1},           {INT_MAX, INT_MAX, 5, 5},
-                {5, 5, INT_MIN, INT_MIN}};
+    } rows[] = {
+        {"corner left of the grid", -1, 0, 5, 5},
+        {"corner right of the grid", 80, 0, 5, 5},
+        {"corner above the grid", 0, -1, 5, 5},
+        {"corner below the grid", 0, 25, 5, 5},
+        {"no width", 0, 0, 0, 5},
+        {"negative height", 0, 0, 5, -1},
+        {"corner at INT_MAX", INT_MAX, INT_MAX, 5, 5},
+        {"both sizes at INT_MIN", 5, 5, INT_MIN, INT_MIN},
+    };
     // Each case is off the grid on some side, has a zero or negative size, or puts the corner at
-    // INT_MAX; each must return 0 and leave the snapshot as it was before.
+    // INT_MAX; each must return 0 and leave the snapshot and the whole store as they were before.
     for (const auto& row : rows) {
         CConsoleWin screen;
         const ScreenSnapshot before = screen.Snapshot();
-        EXPECT_EQ(screen.DrawBox(row.column, row.row, row.width, row.height, 0x0101), 0);
-        EXPECT_EQ(screen.Snapshot(), before);
+        const std::vector<CCellChar> storeBefore = StoreOf(screen);
+        EXPECT_EQ(screen.DrawBox(row.column, row.row, row.width, row.height, 0x0101), 0)
+            << row.what;
+        EXPECT_EQ(screen.Snapshot(), before) << row.what;
+        EXPECT_TRUE(StoreOf(screen) == storeBefore) << row.what;
     }
 }
 
@@ -87,9 +124,11 @@
     // With both sizes at INT_MAX the box is cut to the grid, so its bottom-right corner lands on
     // (79, 24).
     EXPECT_EQ(CellOf(screen, 79, 24).code, 130);
-    // Cell 2000 is the first store cell past the 80 x 25 grid; it keeps its space, so nothing is
-    // drawn beyond the grid.
+    // Cell 2000 is the first store cell past the 80 x 25 grid, and it keeps its space.
     EXPECT_EQ(screen.StoreCell(2000)->code, 32);
+    // Sides running on below the grid would miss cell 2000 and start at cell 2070, so the rest of
+    // the store is checked as well.
+    EXPECT_EQ(PiecesPastTheGrid(screen), std::vector<int>{});
 }
 
 // The positions of every piece role in a 9 x 7 table with two bands each way at (3, 2): divider
@@ -235,6 +274,8 @@
     // The background fill is clipped to the store, so its rows continue at the start of the
     // next grid rows; the lines are clipped to the grid and never appear there.
     EXPECT_EQ(TextOf(screen, 0, 21, 10, 4), Screen({"", "", "", ""}));
+    // The lines on rows 25 to 29 are skipped too, although the store has cells for them.
+    EXPECT_EQ(PiecesPastTheGrid(screen), std::vector<int>{});
     // Row 20's fill covers store cells 1670 to 1689, and the last ten are row 21's columns 0 to 9,
     // so they take 0x1234 while columns 10 and 11 keep D200.
     EXPECT_EQ(ScreenDump::Attributes(screen.Snapshot(), 0, 21, 12, 1), "1234*10 D200*2\n");
@@ -253,17 +294,20 @@
         {"corner right of the grid", 2, 80, 9, 7, 2, 2},
         {"corner below the grid", 25, 3, 9, 7, 2, 2},
         {"corner above the grid", -1, 3, 9, 7, 2, 2},
+        {"corner left of the grid", 2, -1, 9, 7, 2, 2},
     };
     for (const auto& row : rows) {
         CConsoleWin screen;
         const ScreenSnapshot before = screen.Snapshot();
+        const std::vector<CCellChar> storeBefore = StoreOf(screen);
         // Each case has no bands, negative, 256 or INT_MAX bands, or a corner off the grid, and
-        // must return 0 with the grid unchanged.
+        // must return 0 with the grid and the store cells past it unchanged.
         EXPECT_EQ(screen.DrawTable(row.top, row.left, row.width, row.height, row.columnBands,
                                    row.rowBands, 0x12, 0x34, 1),
                   0)
             << row.what;
         EXPECT_EQ(screen.Snapshot(), before) << row.what;
+        EXPECT_TRUE(StoreOf(screen) == storeBefore) << row.what;
     }
 }
 
@@ -289,6 +333,8 @@
     // edge cells show, and the inside stays blank.
     EXPECT_EQ(screen.DrawTable(0, 0, INT_MAX, INT_MAX, 2, 2, 0x12, 0x34, 1), 1);
     EXPECT_EQ(TextOf(screen, 0, 0, 3, 3), Screen({"┌──", "│", "│"}));
+    // The left edge ends with the grid's last row instead of running on from cell 2000.
+    EXPECT_EQ(PiecesPastTheGrid(screen), std::vector<int>{});
 }
 
 TEST(ScreenTable, NarrowestTableHasAdjacentDividers) {
